The text in the message dialog cannot be taken out of it. A player who wants to pass on a notice, search for its wording or have it translated has to retype it, which is slow and error-prone for long Japanese text. While the dialog is open, the platform's usual copy key should put the message on the clipboard as plain text, followed by the captions of the buttons it offers, with empty slots left out. Copying must not choose an answer, close the dialog or change which button is highlighted.

The message dialog handles its keyboard input in keyPressEvent. Today that function passes event->key() through KeyOf and hands the result to choice_.Press. If Press chooses a slot, the dialog is accepted; otherwise DrawChoice redraws it. KeyOf receives only the key code, so the modifiers are lost before anything looks at them, and Ctrl+C is treated as a plain C.

MessageKey has values for moving, choosing and any other key, so a C most likely maps to Other. MessageChoice documents that such a key highlights the selected slot. Pressing Ctrl+C therefore does nothing with the text and may bring back a highlight that the pointer had just removed. The text itself sits in a plain QLabel, text_, that lets mouse events through to the window, so selecting it with the pointer is probably not possible either.

The natural place for the new behaviour is the top of keyPressEvent, before KeyOf is consulted. I use event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, because Qt knows the copy bindings of each platform, including Command+C on macOS and Ctrl+Insert where that is customary. I considered adding a copy value to MessageKey, but that enum describes the button logic. Copying involves no slot, so MessageChoice has no reason to know about it. Making the label selectable would be another way, but it would have to receive mouse events. The dialog relies on moves over the text counting as moves over the background, and the label could also take the keyboard focus that the arrow keys need.

The clipboard content is the message text, an empty line, and then the captions in slot order, each in square brackets and separated by a space. The captions matter because a question reads oddly without the answers it offers, and the brackets keep them apart from the message. I read both from the labels that display them, text_ and buttons_, so no new member is needed to hold a second copy of the strings. The formatting goes into a small free function beside KeyOf, which keeps the key handler short.

Take the take-back request of the network game, whose text is "対戦相手が待ったを申し込んでいます。\n受けますか？" with YesCaption() and NoCaption() in the first two slots. At present Ctrl+C there leaves the clipboard as it was. With the change the clipboard holds those two lines, an empty line and "[Ｙｅｓ] [Ｎｏ]" when the interface is in Japanese. For a notice that has only ConfirmCaption() in slot 2, the last line is "[確認]" alone, because the two empty captions are skipped and leave neither brackets nor extra spaces.

The copy branch returns without calling choice_.Press or DrawChoice, so the C event no longer reaches the button state at all. One detail remains: holding down Ctrl is a key event of its own, and it still goes through KeyOf like any other key. A highlight the pointer has removed may therefore return when Ctrl goes down, before the copy happens. I leave that alone, since it is how the dialog already answers an unrelated key and it does not come from copying.

A dialog whose captions are all empty needs no special handling, because ShowMessage and OpenMessage answer None without showing it, so no key can arrive. The text is copied as the label holds it, with its own "\n" breaks and without the breaks that word wrapping adds on screen, which is what someone pasting it elsewhere wants. If a message ever contained markup, the tags would be copied too; callers probably pass plain text, but that is worth checking.

A test should send the copy key to a dialog with two captions and to one with only the last slot filled, and compare the clipboard text exactly. It should also pin down that answer() is unchanged, that the dialog is still open, and that a Space pressed afterwards chooses the slot that was selected before the copy. A plain C without a modifier should leave the clipboard untouched.

@@ -4,15 +4,20 @@
  * each change DrawChoice shows the pointer, the caption colours and the highlight frame from that
  * state, and accept() closes the dialog once a slot is chosen. ShowMessage waits for the answer
  * with exec(); OpenMessage hands it to a callback through OpenDialog. Both answer None without
- * showing anything when every caption is empty.
+ * showing anything when every caption is empty. The platform's copy key puts the message and its
+ * captions on the clipboard as plain text, without touching the MessageChoice.
  */
 #include "shell/windows/message_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/windows/hover_label.h"
@@ -38,6 +43,19 @@
 constexpr int kButtonHeight = 34;
 constexpr int kButtonSpacing = 8;
 constexpr int kFrameRise = 3;  // the frame stands this far above and below its button
+
+// The message as the clipboard gets it: the text with its own line breaks, an empty line, and the
+// captions in slot order, each in square brackets. An empty slot is left out.
+QString PlainMessage(const QString& text,
+                     const std::array<QString, MessageChoice::kSlotCount>& captions) {
+    QStringList offered;
+    for (const QString& caption : captions) {
+        if (!caption.isEmpty()) {
+            offered.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+        }
+    }
+    return text + QStringLiteral("\n\n") + offered.join(QLatin1Char(' '));
+}
 
 // Both arrow axes move the selection, and Return and the keypad's Enter both choose.
 MessageKey KeyOf(int qtKey) {
@@ -170,6 +188,15 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    // Copying is no answer: it stays out of choice_, so the selection and the highlight are kept.
+    if (event->matches(QKeySequence::Copy)) {
+        std::array<QString, MessageChoice::kSlotCount> captions;
+        for (int slot = 0; slot < MessageChoice::kSlotCount; ++slot) {
+            captions[slot] = buttons_[slot]->text();
+        }
+        QGuiApplication::clipboard()->setText(PlainMessage(text_->text(), captions));
+        return;
+    }
     // A chosen slot closes the dialog at once; any other key, including a Choose on no valid slot,
     // only redraws.
     if (choice_.Press(KeyOf(event->key()))) {
